The tests for job authorisation follow an outage only to its failure: the 30 minutes run out, or the processor goes away. Cover the outage that ends in time as well: a service that comes back during the retries must still yield an authorised job, because that is what retrying is for.

JobAuthoriser promises to retry every 3 s for up to 30 minutes while the service cannot be reached. The neighbouring retry cases pin down the ways this goes wrong: one ends with the attempt after the deadline, the other stops within one step when the processor goes away. Neither lets an attempt succeed after earlier ones failed. A loop that kept waiting correctly but returned its first failed result would satisfy both of them, although the user would lose a job that the service had authorised.

The new case starts with an address where nothing listens and brings up a ScriptedPeer on that same port during the retry. FakeClock makes this simple: onSleep runs on the sleeping thread, so the peer exists before the next attempt and the test needs neither a second thread nor real waiting. Scripting a 5xx answer first would not do, because an answer from the service, even a refusal, ends the retry at once. The peer has to be absent, and so it is held in a std::unique_ptr, which calls for the memory header.

The moment of the return matters. Each wait is 3 s, which is 30 steps of 100 ms, so attempts fall after 0, 30 and 60 sleeps. The peer starts at sleep 45, in the middle of the second wait. The first two attempts therefore find nothing, and the third gets the answer. I expect ok to be true, the token to be job-1, exactly one hit on the authorize path and 60 sleeps in total. A count of 90 would mean that a further wait followed the success, and a second hit would mean that the job was authorised twice.

The peer is declared before the signed-in processor, so it outlives it. If the callback never ran, the pointer would be null, so I assert on it before reading its hits. One small risk remains: another process could take the freed port before the peer binds it. That is unlikely on loopback, and it would show up as a failing test, not as a false pass.

@@ -6,6 +6,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using ondtest::ScriptedPeer;
 
@@ -115,6 +117,32 @@
     EXPECT_EQ (clock.nowMs() - start, 30 * 60 * 1000 + 2000) << "the attempt after the deadline is the last";
 }
 
+TEST (JobAuthorisation, ServiceThatComesBackDuringTheRetryAuthorisesTheJob)
+{
+    ondtest::FakeClock clock;
+    std::unique_ptr<ScriptedPeer> service;
+    const auto url = ondtest::closedPortUrl();
+    SignedIn s (url);
+    ondtest::internals (s.p).jobs.clock = &clock;
+
+    // The service starts in the middle of the second wait.
+    clock.onSleep = [&service, &url] (int sleeps)
+    {
+        if (sleeps != 45)
+            return;
+
+        service = std::make_unique<ScriptedPeer> (juce::URL (url).getPort());
+        service->reply ("/api/job/authorize", 200, answer (ondtest::encryptEndpoint (kPayload, kToken)));
+    };
+
+    const auto result = s.p.authorizeJobRetry ("generate");
+    ASSERT_TRUE (service != nullptr);
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (result.jobToken, "job-1");
+    EXPECT_EQ (service->hits ("/api/job/authorize"), 1);
+    EXPECT_EQ (clock.sleeps.load(), 2 * 30) << "the third attempt succeeds and is the last";
+}
+
 TEST (JobAuthorisation, RetryEndsWithinOneStepWhenTheProcessorGoesAway)
 {
     for (const auto signedIn : { true, false })
